A stock on the minute display also keeps quote objects of its market's main index, taken when the slot's data is refreshed. When a quote or minute notice arrives for that index, slots holding the index itself are brought up to date, but a stock slot goes on holding the index objects it took earlier, so its comparison with the index can rest on old data. Quote and minute notices for the main index should also bring up to date the index objects that a stock slot already holds. Slots without such objects should stay empty, and the posts to the chart window should stay as they are.

A stock slot holds two sets of quote objects after GetData has run for the minute display: its own, and the IndexMinuteData and IndexData that GetPIndexMinuteData and GetPIndexData return. For a stock, those two look-ups give the main index of its market. The stock's own objects are renewed when quote and minute notices with the stock's code arrive. The index pair has no such path.

The cause is how the handlers pick their slots. QuoteChanged and MinutesChanged both walk SlotsOf(value), which compares the notice's value with each slot's own code number. A notice for the main index therefore finds a slot that shows the index as its security, and it misses a stock slot that merely keeps the index beside its own data. Inside the loop, IndexData and IndexMinuteData are assigned only under slot->IsIndex, so a stock slot would not get them there either.

This matters because the cached pointers can be overtaken. The quote object's SetMinuteData swaps in a whole new series, so a slot that took the earlier series keeps reading that one. The TIndexData object itself is longer-lived, but it is probably made anew when the data centre rebuilds its securities, and then the slot holds an object that no feed writes to any more. In both cases the stock slot stays behind until something calls GetData for it again.

Take slot 0 on 600000, whose main index is probably the Shanghai composite with code number 1, and let its IndexMinuteData point to series A. The data centre then replaces the composite's series with B and sends a minute notice with value 1. Under the present lines, SlotsOf(1) is empty when no slot shows the composite, and slot 0 still points to A. Under the new lines, slot 0 is recognised as a stock whose PIndexCodeNum is 1, its IndexMinuteData is not null, and GetPIndexMinuteData gives it B.

A second example covers quotes: slot 0 on 600000 with IndexData filled, slot 1 on the composite, minute display, and a quote notice with value 1. Today slot 1 gets its IndexData from the data centre, tmtMinute and tmtCodeRight5 are posted, and slot 0 is passed over. With the change, slot 0's IndexData is looked up first, then slot 1 goes through the loop as before, and the same two posts go out. Renewing ahead of the loop means that a window reacting to either post already finds both slots up to date.

I considered widening SlotsOf so that it also returns the stocks of an index, but its callers rely on it meaning the slot's own code. In QuoteChanged, every slot it returns leads to two posts, so a widened result would add posts, and it would also renew StockData for a notice that is about another security. A separate walk over the slots keeps the two questions apart. It can be a small template in the file's unnamed namespace that takes the slots and a callable, since both handlers need the same condition and differ only in which field they renew.

The condition has three parts. The slot must not be an index, because an index slot's own objects are already handled by the loop over SlotsOf. Its PIndexCodeNum must equal the notice's value, so a Shenzhen stock probably answers to 1399001 and not to 1. Finally, the field concerned must already be filled. Without that last part, a notice would put index objects into slots that never asked for them, including one just made with no code, and GetData should remain the place that first fills them.

I leave the posts alone on purpose. If a stock slot's IndexData is renewed and no slot shows the index itself, QuoteChanged posts nothing, so a window picks up the new object at its next refresh, which the stock's own quote notices bring about. Posting here as well would make the main graph refresh for index traffic in addition to the stock's own. MinutesChanged does not have this question, as its single post goes out whether or not a slot matched. The cached index history is a different matter: its setter takes a period of its own, so I keep it out of this change.

The comments need care too. The remark in QuoteChanged that nothing is posted without a match stays true, but it should now say that this also holds when only a stock's index object was renewed. GetData should mention that the index pair is renewed later by the two handlers, and the overview at the top of the file should say that a notice can concern a slot through its main index.

A test should fill a stock slot through GetData for the minute display, replace the main index's minute series, send the minute notice with the index's code, and expect the slot's IndexMinuteData to be the new series. It should also check that a stock slot with null index fields keeps them null, that a notice for the other market's index leaves the slot alone, and that an index quote notice leads to the same sequence of posts with and without a stock slot present.

@@ -2,7 +2,9 @@
  * Fills and refreshes the data slots behind the chart page and reports changes to its window. A
  * table ties each notice key to a handler and a module kind; the receiver made for a row passes
  * the notice's value to that handler, which updates the slots concerned, if it caches anything,
- * and posts the kind through manager_. Getters and setters reach their slot through GetStaticData,
+ * and posts the kind through manager_. A notice can concern a slot in two ways: the slot shows the
+ * security, or it shows a stock and keeps quote objects of the main index the notice is about.
+ * Getters and setters reach their slot through GetStaticData,
  * which checks the index. The constructor makes slot 0 and slots are only added or replaced
  * afterwards, so slots_.front() exists throughout. The module itself is shared through a weak
  * pointer, and SetLock lets it hold itself.
@@ -29,6 +31,18 @@
 
 // The code number of a slot whose code text is no number.
 constexpr std::int32_t NoCodeNum = 600000;
+
+// Calls renew with each stock slot whose market's main index has the code number value, in slot
+// order. Index slots are left out: their index objects are their own, and the handlers reach them
+// by their code. With slots on 600000 and on the Shanghai composite, the composite's number gives
+// the first slot only.
+template <typename Slots, typename Renew>
+void ForStocksOfIndex(const Slots& slots, std::int32_t value, Renew renew)
+{
+    for (const auto& slot : slots)
+        if (!slot->IsIndex && slot->PIndexCodeNum() == value)
+            renew(*slot);
+}
 
 }  // namespace
 
@@ -294,6 +308,8 @@
         slot->StockData = slot->GetStockData();
     }
     if (type == TGraphDisplayType::gdtMinute || (type == TGraphDisplayType::gdtHistory && slot->IsIndex)) {
+        // For a stock these two are its main index's. Once they are filled here, MinutesChanged
+        // and QuoteChanged renew them at the notices for that index.
         slot->IndexMinuteData = slot->GetPIndexMinuteData();
         slot->IndexData = slot->GetPIndexData();
     }
@@ -341,9 +357,16 @@
 void TMinuteGraphDM::QuoteChanged(std::int32_t value, TModeleTypeTag tag)
 {
     const bool history = displayType_ == TGraphDisplayType::gdtHistory;
+    // Stock slots that keep this index beside their own quotes come first, so that they are up to
+    // date when the posts below go out. A slot that keeps no index object is not given one.
+    ForStocksOfIndex(slots_, value, [](TStaticData& slot) {
+        if (slot.IndexData)
+            slot.IndexData = slot.GetPIndexData();
+    });
     // Each matching slot leads to two posts, one for the main graph and one for the row's own
     // kind. With two slots on the code in history display that makes tmtHistory, tmtCodeRight5,
-    // tmtHistory, tmtCodeRight5; with no match nothing is posted.
+    // tmtHistory, tmtCodeRight5; with no match nothing is posted, even when a stock slot's index
+    // object was renewed above.
     for (TStaticData* slot : SlotsOf(value)) {
         if (slot->IsIndex)
             slot->IndexData = TStaticData::GetIndexData(slot->CodeNum);
@@ -368,6 +391,13 @@
 
 void TMinuteGraphDM::MinutesChanged(std::int32_t value, TModeleTypeTag tag)
 {
+    // The data centre may have replaced the index's whole minute series, so a stock slot that
+    // keeps the earlier one has to take it again. A slot that keeps none is not given one. The
+    // post at the end goes out in any case.
+    ForStocksOfIndex(slots_, value, [](TStaticData& slot) {
+        if (slot.IndexMinuteData)
+            slot.IndexMinuteData = slot.GetPIndexMinuteData();
+    });
     for (TStaticData* slot : SlotsOf(value)) {
         if (slot->IsIndex)
             slot->IndexMinuteData = TStaticData::GetIndexMinuteData(slot->CodeNum);
